The random page comparison in the recordset benchmark is hard to trust. The recordset does all its reads first, so the bare statement runs over a file that is already warm. One total also hides how the ratio differs between shallow and deep pages, and a small table mixes in moves that read no page. Please give both sides the same conditions, report the ratio by depth as well as overall, and count real page reads only. The run should fail when the two sides disagree about a row's Name. The number of page reads should be selectable on the command line, with 40 as the default.

The random page section has one figure that matters, the ratio of recordset time to bare statement time, with a stated goal of less than 1.5. At present it is computed from two separate passes. The first pass moves the recordset to each of the 40 targets and reads Name. The second pass steps a prepared statement over the pages of the same targets.

The order of those passes is the first problem. The recordset pass touches the table and its index before the bare pass does, so the bare statement finds much of the file already in memory. Whatever the cold reads cost is charged to the recordset alone, and the ratio comes out worse than the recordset deserves.

The second problem is that both times are sums over all targets. The page query ends in a LIMIT with an OFFSET, and an OFFSET makes SQLite pass over each row before the page. A page near the end therefore costs far more than a page near the start, and the deep pages dominate the sum.

Some assumed figures show the effect. Suppose a shallow page takes 0.4 ms through the recordset and 0.1 ms bare, and a deep page takes 102 ms and 100 ms. The present formula gives 102.4 / 100.1, about 1.02, which looks perfect. Split by depth, the shallow page shows a ratio of 4.00 and the deep page 1.02. The fixed cost of the recordset is visible only in the shallow figure.

The third problem appears with a small row count on the command line. With 40 matching rows, the whole recordset fits into one page of 50, so probably only the first move runs a query and the later moves are answered from the cache. The bare loop still reads the page 40 times, because its start is clamped to 0 for each target. The ratio then compares cache hits with queries and says nothing about page reads.

To fix the order, I read each target both ways inside one loop and let the two sides take turns at going first. On even positions the recordset leads, on odd positions the bare statement does. Simply swapping the two passes would only move the advantage to the other side. Interleaving without alternating would still favour whichever side always came second on the same page.

Alternation alone leaves the first few reads cold, so I also want a warm-up. One untimed read of the last page is enough, because its OFFSET passes over each matching row before it. This is much cheaper than an untimed pass over all targets. I do it once through the recordset and once through the bare statement, so neither side pays for a first use inside the timed loop.

That warm-up also solves an ordering question. The bare statement is built from the text of the recordset's page query, which the statement hook leaves in `lastStatement`. Today that text is picked up after the recordset pass. With interleaved reads it has to be known before the loop, and the move to `total - 1` provides it.

To leave cache hits out, I compare the `statements` counter before and after each pair of reads. The bare statement is stepped directly through the SQLite API and does not pass the hook, so any change in the counter comes from the recordset. A pair without a change is not recorded. If nothing is recorded, as with the 40-row recordset above, the report says that no read fell outside the cached page instead of dividing by zero.

For the depth report I group the recorded reads by `row * 3 / total`. With 900000 matching rows, row 299999 gives 0 and belongs to the first third, row 300000 gives 1 and belongs to the middle, and row 899999 gives 2. I use medians here, since a third holds only about 13 of the 40 reads and one slow read would distort a mean. A third that received no read says so, because `Median` needs at least one value. The existing overall line keeps its wording and its goal, and its averages now divide by the number of recorded reads.

Reading both ways at the same moment makes a correctness check cheap. The benchmark claims that both sides read the same 50 rows, but nothing confirms it. The bare reader now returns the Name at the target row, and the loop compares it with what the recordset gave. For row 899980 of 900000 the page starts at 899950, so the wanted row is the one 30 rows after the page start, and the reader tracks the absolute position to find it. A difference prints a remark on the overall line and makes the exit status 1, in the same way as a lookup that does not find its row.

The third command line argument sets the number of page reads. More reads give steadier medians per third, while fewer keep a run on a very large table short. Values below 1, including text that `atoi` reads as 0, become 1, because the check of moves inside the cached page uses `targets.back()`. The seed and the way targets are drawn stay, so a default run still picks the same rows for the same row count.

The bare statement now lives through that cached-page check and is finalized afterwards, before the schema pass begins. It is reset after each page, so it holds no read open while the recordset works. The header comment has to mention the turns, the depth report and the new argument.

There is no unit test to write for a benchmark, but a few runs are worth making by hand. A default run should report about one statement per page read and three lines by depth. A run with 40 rows should print the message about the cached page and still exit with 0. A run with a third argument of 1 should show two thirds without a read. Absolute timings depend on the machine, so I would not pin any of them.

@@ -1,12 +1,13 @@
 // Recordset costs on a table of 1,000,000 rows: statements per operation, the
 // time of a random page read through a recordset against a bare prepared
-// statement reading the same 50 rows, and the schema pass on a current
+// statement reading the same 50 rows (the two in turn, as a total and by how
+// deep the page lies in the recordset), and the schema pass on a current
 // database. Then one row looked up by its key on a table of 200,000 rows:
 // through a recordset filter on wcsuid (and on a column ending in "ID"),
 // beside the old statement form that wrapped both sides in UPPER() and so
 // read the whole table.
 //
-//   build/bench/bench_recordset [rows] [lookup rows]
+//   build/bench/bench_recordset [rows] [lookup rows] [page reads]
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -111,6 +112,32 @@
   return plan;
 }
 
+// The times of one page read both ways, and the row it was read for.
+struct PageRead {
+  long long row = 0;
+  double recordsetMs = 0;
+  double bareMs = 0;
+};
+
+// Reads the 50-row page that holds `row` through a bare statement whose one
+// parameter is the OFFSET, every value as text. Adds the length of the text to
+// `bytes` and returns the Name of `row`.
+std::string ReadBarePage(sqlite3_stmt* stmt, long long row, long long total, size_t& bytes) {
+  long long pageStart = std::max(0LL, row + 50 > total ? total - 50 : row);
+  std::string name;
+  sqlite3_bind_int64(stmt, 1, pageStart);
+  for (long long at = pageStart; sqlite3_step(stmt) == SQLITE_ROW; ++at) {
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+      if (!text) continue;
+      bytes += std::strlen(text);
+      if (at == row && sqlite3_stricmp(sqlite3_column_name(stmt, c), "Name") == 0) name = text;
+    }
+  }
+  sqlite3_reset(stmt);
+  return name;
+}
+
 std::string Duration(double ms) {
   char text[32];
   if (ms < 1) {
@@ -178,11 +205,34 @@
   return found;
 }
 
+// The page reads by the third of the recordset that their row lies in. An
+// OFFSET passes over every row before the page, so deep pages cost the most
+// and rule the total; the recordset's own cost shows in the first third.
+void PrintByDepth(const std::vector<PageRead>& reads, long long total) {
+  const char* const kThirds[] = {"first", "middle", "last"};
+  for (int third = 0; third < 3; ++third) {
+    std::vector<double> recordset, bare;
+    for (const PageRead& read : reads) {
+      if (read.row * 3 / total != third) continue;
+      recordset.push_back(read.recordsetMs);
+      bare.push_back(read.bareMs);
+    }
+    if (recordset.empty()) {
+      std::printf("  %s third: no page read\n", kThirds[third]);
+      continue;
+    }
+    std::printf("  %s third (%zu read): recordset %s, bare statement %s, ratio %.2f\n",
+                kThirds[third], recordset.size(), Duration(Median(recordset)).c_str(),
+                Duration(Median(bare)).c_str(), Median(recordset) / Median(bare));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
   long long lookupRows = argc > 2 ? std::atoll(argv[2]) : 200000;
+  int pages = argc > 3 ? std::max(1, std::atoi(argv[3])) : 40;
   auto folder = std::filesystem::temp_directory_path() / "zado-bench-recordset";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -219,21 +269,48 @@
   std::printf("open filtered, sorted recordset: %lld statement(s), %.1f ms, %lld matching rows\n",
               statements, openMs, total);
 
+  // The last page first, untimed: it gives the page query for the bare
+  // statement, and its OFFSET passes over every row before it, which warms the
+  // file for both sides.
+  std::string value;
+  db.RecordsetMove(handle, total - 1);
+  db.RecordsetGetValue(handle, "Name", value);
+  auto* native = static_cast<sqlite3*>(db.GetNativeHandle());
+  std::string bare = lastStatement.substr(0, lastStatement.rfind(" LIMIT")) + " LIMIT 50 OFFSET ?";
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(native, bare.c_str(), -1, &stmt, nullptr);
+  size_t bytes = 0;
+  ReadBarePage(stmt, total - 1, total, bytes);
+
   // Random pages: each read outside the cache costs exactly one page query.
+  // The recordset and the bare statement take turns at reading a page first.
   std::mt19937_64 random(12345);
-  const int kPages = 40;
   std::vector<long long> targets;
-  for (int i = 0; i < kPages; ++i) targets.push_back(static_cast<long long>(random() % total));
+  for (int i = 0; i < pages; ++i) targets.push_back(static_cast<long long>(random() % total));
   statements = 0;
-  std::string value;
-  start = Clock::now();
-  for (long long row : targets) {
-    db.RecordsetMove(handle, row);
+  std::vector<PageRead> reads;
+  bool sameRows = true;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    PageRead read;
+    read.row = targets[i];
+    std::string bareName;
+    auto readBare = [&] {
+      auto begin = Clock::now();
+      bareName = ReadBarePage(stmt, read.row, total, bytes);
+      read.bareMs = Millis(Clock::now() - begin);
+    };
+    long long statementsBefore = statements;
+    if (i % 2 == 1) readBare();
+    start = Clock::now();
+    db.RecordsetMove(handle, read.row);
     db.RecordsetGetValue(handle, "Name", value);
-  }
-  double recordsetMs = Millis(Clock::now() - start);
-  std::printf("%d random page reads: %lld statement(s)\n", kPages, statements);
-  std::string pageQuery = lastStatement;
+    read.recordsetMs = Millis(Clock::now() - start);
+    if (i % 2 == 0) readBare();
+    sameRows = sameRows && value == bareName;
+    // A move inside the cached page read nothing, so its time does not count.
+    if (statements > statementsBefore) reads.push_back(read);
+  }
+  std::printf("%d random page reads: %lld statement(s)\n", pages, statements);
   statements = 0;
   for (long long row = targets.back(); row < targets.back() + 40 && row < total; ++row) {
     db.RecordsetMove(handle, row);
@@ -242,28 +319,21 @@
   db.RecordsetClose(handle);
   db.SetStatementHook({});
 
-  // The same 50-row pages through one bare prepared statement.
-  auto* native = static_cast<sqlite3*>(db.GetNativeHandle());
-  std::string bare = pageQuery.substr(0, pageQuery.rfind(" LIMIT")) + " LIMIT 50 OFFSET ?";
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(native, bare.c_str(), -1, &stmt, nullptr);
-  size_t bytes = 0;
-  start = Clock::now();
-  for (long long row : targets) {
-    long long pageStart = row + 50 > total ? total - 50 : row;
-    sqlite3_bind_int64(stmt, 1, pageStart < 0 ? 0 : pageStart);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-        const unsigned char* t = sqlite3_column_text(stmt, c);
-        bytes += t ? std::strlen(reinterpret_cast<const char*>(t)) : 0;
-      }
-    }
-    sqlite3_reset(stmt);
-  }
-  double bareMs = Millis(Clock::now() - start);
   sqlite3_finalize(stmt);
-  std::printf("random page: recordset %.2f ms, bare statement %.2f ms, ratio %.2f (goal < 1.5)\n",
-              recordsetMs / kPages, bareMs / kPages, recordsetMs / bareMs);
+  double recordsetMs = 0, bareMs = 0;
+  for (const PageRead& read : reads) {
+    recordsetMs += read.recordsetMs;
+    bareMs += read.bareMs;
+  }
+  const char* remark = sameRows ? "" : "  ROWS DIFFER";
+  if (reads.empty()) {
+    std::printf("random page: no read outside the cached page%s\n", remark);
+  } else {
+    std::printf(
+        "random page: recordset %.2f ms, bare statement %.2f ms, ratio %.2f (goal < 1.5)%s\n",
+        recordsetMs / reads.size(), bareMs / reads.size(), recordsetMs / bareMs, remark);
+    PrintByDepth(reads, total);
+  }
 
   // The schema pass on a database that is already current.
   UpgradeSchema(db);
@@ -282,5 +352,5 @@
 
   db.Close();
   std::filesystem::remove_all(folder);
-  return bytes > 0 && found ? 0 : 1;
-}
+  return bytes > 0 && sameRows && found ? 0 : 1;
+}
